When a SICS reply cannot be used, the operator learns too little. A weight reply without its weight gives only "falta el peso", without the line received. A line that starts like a known reply but has extra fields, or has a missing or unknown status after the S, gets the same text as pure noise. The reasons should quote the reply and name the fault, so that a badly configured scale can be diagnosed.

Two unreadable cases lose information today. In `readWeightLine`, a reply with fewer than three fields gives the detail "falta el peso" and nothing else, so a stable reply and a moving reply that both lack their figure look the same. In the final `else` of `readSicsFrame`, whatever no earlier branch has taken is reported as "«%1» no es una respuesta SICS". That text does quote the line, but it treats "S I 4" and "HOLA" alike, although the first is clearly a known reply with something extra at its end.

I want to keep the `ScaleState` as it is and improve only the detail. Accepting "S I 4" as busy would be more lenient, but it would change what the station does with a malformed reply, and a scale that appends unexpected fields is exactly what somebody should hear about. So these lines stay `Unreadable`, and the existing sentence stays as the start of the reason with the fault after a colon. Anyone who looks for "no es una respuesta SICS" still finds it. The choice of the fault goes into a small helper next to `readWeightLine`, because more `else if` branches would repeat the same sentence several times.

For the missing weight, `readWeightLine` already has the fields, so joining them with a space is enough to quote the reply and its signature can stay. Padding is lost in that quote: "S   D" appears as «S D». That is acceptable, because the fault is the absent figure and not the spacing. With the present lines "S S" gives "falta el peso"; with the new ones it gives "falta el peso en «S S»". For the other lines the helper quotes the received text itself through `printableFrame`, so the spacing is passed on as it came.

The helper relies on the order of the branches. "S I", "S +", "S -", "ES", "ET" and "EL" in their correct length must be taken before the final `else`, so that one of them arriving there can only have too many fields; this has to be checked against those conditions. Under that condition "S I 4" goes from "«S I 4» no es una respuesta SICS" to the same text followed by ": sobran campos". A lone "S" gets ": falta el estado", and "S X" gets ": estado desconocido". A line such as "HOLA" keeps exactly the reason it has today, since there is nothing more precise to say about it.

A test should pin down the state and the end of the reason for "S I 4", "ES 1", "S" and "S X", the quoted reply for "S S" and "S D" without a figure, and the unchanged sentence for "HOLA". Any existing check that compares the whole missing weight reason would need a look, because that text grows, although it still begins with the same words. `readingWithout` probably carries the detail into `reason`, so such tests are best written against the part that this reader supplies.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Why a line is none of the replies: quotes the line and, when it starts like a known reply, says
+// what is wrong with it.
+QString unknownReplyReason(const QList<QByteArray> &fields, QByteArrayView text)
+{
+    const QByteArray first = fields.value(0);
+    const QByteArray second = fields.value(1);
+    const QString reason =
+        QStringLiteral("«%1» no es una respuesta SICS").arg(printableFrame(text));
+    // These replies are read when they have their exact length, so here they have fields too many.
+    const bool knownStatus = first == "S" && (second == "I" || second == "+" || second == "-");
+    const bool knownError = first == "ES" || first == "ET" || first == "EL";
+    if (knownStatus || knownError)
+        return reason + QStringLiteral(": sobran campos");
+    if (first == "S" && fields.size() == 1)
+        return reason + QStringLiteral(": falta el estado");
+    if (first == "S")
+        return reason + QStringLiteral(": estado desconocido");
+    return reason;
+}
+
 // The reading of "S S" / "S D": the weight and its unit.
 ScaleReading readWeightLine(const QList<QByteArray> &fields, ScaleState state)
 {
     // For "S S 1.250 kg" the fields are S, S, 1.250 and kg, and the figure becomes "1.250 kg "
     // with spaces kept between weight and unit.
     if (fields.size() < 3)
-        return readingWithout(ScaleState::Unreadable, QStringLiteral("falta el peso"));
+        return readingWithout(
+            ScaleState::Unreadable,
+            QStringLiteral("falta el peso en «%1»").arg(printableFrame(fields.join(' '))));
     QByteArray figure;
     for (qsizetype i = 2; i < fields.size(); ++i)
         figure += fields[i] + ' ';
@@ -73,9 +95,8 @@
         frame.reading = readingWithout(ScaleState::ScaleError,
                                        QStringLiteral("EL: no puede ejecutar la orden"));
     else
-        frame.reading = readingWithout(
-            ScaleState::Unreadable,
-            QStringLiteral("«%1» no es una respuesta SICS").arg(printableFrame(line->text)));
+        frame.reading = readingWithout(ScaleState::Unreadable,
+                                       unknownReplyReason(fields, line->text));
     return frame;
 }
 
